SaveScene opens its output file before it finds out that an array is too large for the scene format. Saving such a scene over an existing file empties that file, and the call then returns kSceneCantCreate with only part of a scene left on disk. An oversized scene should be refused before the target is touched, so that a previous save keeps its content and no new file appears. The result and the "write error" log line should stay as they are. That line should also be the one logged when the path cannot be created either.

SaveScene walks the scene twice. The first Walker has no save, and its only product is the chunk count. SaveScene then opens the target with mode "wb", which truncates an existing file at once, and a second Walker writes the chunks. The limit on a chunk's size is tested only in WriteSceneChunk, where a product of element size and count above INT32_MAX returns false. That test is therefore first reached after the old content of the target is gone.

The cause is the early return in Emit: without a save, it increments chunks_ and leaves. At that point it has the kind and the record, so it could already read the array's count and work out the payload size. The first walk passes over every chunk that the second one will write, yet it says nothing about whether those chunks fit.

Take an array with 12-byte elements and a count of 178,956,971. The payload would be 2,147,483,652 bytes, and INT32_MAX is 2,147,483,647. Today the first walk counts this chunk like any other, fopen truncates the target, and the chunks ahead of the array go to the file. WriteSceneChunk then returns false, Written marks the save failed, and SaveScene logs the write error and returns kSceneCantCreate. With the new lines, the first walk computes the size as -1 and clears fits_, so SaveScene logs the same text and returns the same code without calling fopen. With one element fewer the payload is 2,147,483,640 bytes, which fits, and the save goes on to the open as before.

I considered writing to a second file beside the target and renaming it over the target on success. That would also cover a write that fails midway, but it replaces the directory entry instead of the file's content, which matters for links and permissions, and it needs a rule for naming and cleaning up the extra file. The oversized case does not need any of that, because the answer can be computed from the record before any output exists. The walk that would compute it already runs on every save.

The limit should be stated only once. If the first walk had its own copy of the arithmetic, the two could drift apart, and a scene could pass the check and still fail after the file is truncated. So I move the element type test, the negative count test and the 64-bit multiplication into ChunkPayloadSize, which returns -1 when the format has no room. WriteSceneChunk calls it and keeps its own tests for a missing file and for missing data. It still returns false for an element type outside the table, for a negative count and for an oversized payload, so direct callers get the same answers.

The count needs the same care. Emit writes an array whose pointer is null, or whose count is not positive, with count 0. If the first walk used the raw count field, it would refuse a record with a huge count and no array, although that record saves today as an empty chunk. ElementCount holds this rule, and both walks use it. For a field it gives 1, which is the number Emit passes for fields now.

The check only reads the count and the array pointer, and it never follows the pointer. That matters for an oversized count, since the memory behind the pointer may not be that large. The first walk continues after it finds a chunk that does not fit. Stopping early would save very little and would make the returned count mean something different.

Written stays. After the new check, an oversized array should no longer reach it, but WriteSceneChunk can still return false for a failed write, and a false result must keep failing the save. Its comment gives the oversized array as the example, which would be misleading, so I reword it. The comment at the top of the file and the one on Walker also need to say that the first walk checks sizes.

One visible detail changes besides the untouched file. If the scene is oversized and the path cannot be created either, the log today says "cannot create", because the open fails first. It will now carry the write error line. The return value is kSceneCantCreate in both cases. I keep the wording of the message, since something may compare it.

The tests already save an oversized scene to large.bin, expect kSceneCantCreate, and then save successfully to the same path. Both results still follow. A new test should save a good scene, keep the file's bytes, give an array an oversized count, save again to the same path, and compare the bytes. It should also check that a failed save to a fresh path creates no file, and that an oversized count with a null array still saves.

@@ -1,7 +1,9 @@
 // The scene-file writer. The order of the chunks is fixed by the lists
 // below; what each kind carries and when it is written comes from the chunk
 // table the reader uses. The chunk count is found by walking the same lists
-// without writing, so it always equals the chunks written.
+// without writing, so it always equals the chunks written. The same walk
+// finds a chunk too large for the format, so such a scene is refused before
+// the file is opened and an existing file keeps its content.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,8 +41,17 @@
   for (size_t i = 0; i < std::size(fields); ++i) SYS_ByteWriter::PutU32(out + 4 + 4 * i, uint32_t(fields[i]));
 }
 
+// The payload bytes of a chunk of count elements; -1 when the format has no
+// room for it: an element type above 13, a negative count, or more bytes
+// than the size field of the header can hold.
+int32_t ChunkPayloadSize(uint8_t elementType, int32_t count) {
+  if (elementType >= kChunkElementTypes || count < 0) return -1;
+  const int64_t size = int64_t(LoaderUnit.ChunkElementSize[elementType]) * count;
+  return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
 // Walks the chunks of a scene in file order: writes them to the save, or
-// only counts them when there is none.
+// only counts them and checks their sizes when there is none.
 class Walker {
  public:
   Walker(const _OVX_SCENE* scene, SceneSave* save, int32_t chunkCount)
@@ -56,6 +67,9 @@
     for (int32_t i = 0; i < kOvxLightCount; ++i) Run(kLightOrder, ChunkSection::Light, i);
     return chunks_;
   }
+
+  // After a walk without a save: whether the format has room for every chunk.
+  bool Fits() const { return fits_; }
 
  private:
   template <size_t N>
@@ -77,15 +91,24 @@
     return false;
   }
 
+  // The elements of a chunk: 1 for a field, the record's count for an array.
+  // An array the record does not hold is written empty, never read through
+  // its null pointer.
+  static int32_t ElementCount(const SceneChunkKind& k, const uint8_t* record) {
+    if (k.role != ChunkRole::Array) return 1;
+    const int32_t count = ChunkCountAt(record, k);
+    return ChunkArrayAt(record, k) && count > 0 ? count : 0;
+  }
+
   void Emit(const SceneChunkKind& k, const uint8_t* record, int32_t index) {
     ++chunks_;
-    if (!save_) return;
+    const int32_t count = ElementCount(k, record);
+    if (!save_) {
+      if (ChunkPayloadSize(k.elementType, count) < 0) fits_ = false;
+      return;
+    }
     if (k.role == ChunkRole::Array) {
-      // An array the record does not hold is written empty, never read
-      // through its null pointer.
-      const void* array = ChunkArrayAt(record, k);
-      const int32_t count = ChunkCountAt(record, k);
-      Written(WriteSceneChunk(*save_, k.elementType, k.kind, array && count > 0 ? count : 0, index, array));
+      Written(WriteSceneChunk(*save_, k.elementType, k.kind, count, index, ChunkArrayAt(record, k)));
       return;
     }
     const void* data = record + k.offset;
@@ -99,11 +122,11 @@
       text.assign(from->view());
       data = &text;
     }
-    Written(WriteSceneChunk(*save_, k.elementType, k.kind, 1, index, data));
+    Written(WriteSceneChunk(*save_, k.elementType, k.kind, count, index, data));
   }
 
-  // A chunk that could not be written (an array too large for the format)
-  // fails the save like a write error.
+  // A chunk that could not be written fails the save. Chunks too large for
+  // the format are found earlier, by the walk without a save.
   void Written(bool ok) {
     if (!ok) save_->failed = true;
   }
@@ -112,17 +135,17 @@
   SceneSave* save_;
   int32_t chunkCount_;
   int32_t chunks_ = 0;
+  bool fits_ = true;
 };
 
 }  // namespace
 
 bool WriteSceneChunk(SceneSave& save, uint8_t elementType, uint8_t kind, int32_t count, int32_t index,
                      const void* data) {
-  if (!save.output || elementType >= kChunkElementTypes || count < 0) return false;
-  const int64_t size = int64_t(LoaderUnit.ChunkElementSize[elementType]) * count;
-  if (size > INT32_MAX || (size > 0 && !data)) return false;
-  const SceneChunkHeader h{{kSceneChunkTag0, kSceneChunkTag1}, elementType, kind, count, static_cast<int32_t>(size),
-                           0, index};
+  if (!save.output) return false;
+  const int32_t size = ChunkPayloadSize(elementType, count);
+  if (size < 0 || (size > 0 && !data)) return false;
+  const SceneChunkHeader h{{kSceneChunkTag0, kSceneChunkTag1}, elementType, kind, count, size, 0, index};
   uint8_t header[kChunkHeaderSize];
   EncodeHeader(h, header);
   return Put(save, header, sizeof header) && Put(save, data, static_cast<size_t>(size));
@@ -130,7 +153,13 @@
 
 int SaveScene(const _OVX_SCENE* scene, std::string_view fileName) {
   if (!scene) return kSceneCantCreate;
-  const int32_t chunkCount = Walker(scene, nullptr, 0).Walk();
+  Walker counter(scene, nullptr, 0);
+  const int32_t chunkCount = counter.Walk();
+  if (!counter.Fits()) {
+    // Refused before the open below, which would empty an existing file.
+    LoaderLog("[ovx] save: write error in " + std::string(fileName));
+    return kSceneCantCreate;
+  }
   SceneSave save{std::fopen(plat::HostPath(fileName).c_str(), "wb")};
   if (!save.output) {
     LoaderLog("[ovx] save: cannot create " + std::string(fileName));
